The layout benchmark always measures one board of 2,000 nodes, so it cannot show how the tree, layered and grid layouts scale as a board grows. The time printed for each algorithm also includes parsing the board, which hides part of the layout's own cost.

Let the user give node counts on the command line after the number of rounds, and print the rows for each count in turn. Without any counts, keep measuring 2,000 nodes. Reject a count below one with a message and a failing exit status. The algorithm rows should time the layout alone.

Today `main` reads one argument, the number of rounds, and fixes `n` at 2000. A single size gives one point per algorithm, and one point says nothing about growth. An algorithm that turns quadratic on large boards looks just like one with a high constant cost. The layouts are exactly the kind of code where this matters, because `avoid_obstacles` tries shifts in steps of 20 up to 5000 each way against every obstacle, so its cost probably depends on board size.

The second problem is what the algorithm rows contain. Each round passed to `best_of` runs `json::parse(text)` and then `layout::run`, and the comment admits that the parse is timed too. The reader is meant to subtract the `(parse)` row by hand. That subtraction is only approximate, because the best parse and the best combined round are separate minima. Once several sizes are compared it becomes worse: the parse grows with the board as well, so a cheap algorithm's row could mostly show the growth of the parser.

The parse cannot simply be moved in front of `best_of`, because `layout::run` takes a non-const `CJson&` and writes the new positions into the board. From the second round on, the layout would start from an already arranged board and probably change little or nothing, so both the best time and the `changed` count would be misleading. Each round therefore needs a fresh board, prepared outside the clock. `best_of` has no hook for untimed setup, but `timed` measures a single call, so a small loop can make a `clone()` of the parsed board and then time only `layout::run`. The loop starts from 1e30, as `best_of` does, so zero rounds give the same odd figure as before. Extending `best_of` with a setup callback would also work, but it would alter a header that other benchmarks probably share, for the sake of one caller.

For the sizes, I move the per-board work into a function, `bench_board`, which prints the parse row and the three algorithm rows for one `n`. `main` then reads the arguments, prints the header once and calls the function per size. The `nodes` column already exists, so the rows stay distinguishable without a new format.

For example, `bench_layout 5 500 8000` currently ignores the last two arguments and prints four rows, all with 2000 in the `nodes` column. Afterwards it prints eight rows: four for 500 nodes, then four for 8000, in the order given. Plain `bench_layout` still does 5 rounds on 2000 nodes and prints the same four rows, but the times of the three algorithm rows no longer include the parse. Those figures are not comparable with ones taken earlier, which is worth knowing for anyone who keeps them.

A count of zero needs care, because the root passed to the layout is always `n0`, and an empty board has no such card, so the run would probably fail with an error. `std::atoi` also gives 0 for a word such as `abc`, so a single check for values below 1 covers both. All counts are checked before anything is measured, so a typo in the last one does not waste a long run. The message goes to stderr and the exit status is 2. Text such as `12abc` is still read as 12, which matches how loosely the rounds argument is treated.

There is little here for an automated test to pin down, since the times vary. A quick check should confirm that the default run prints four rows, that two counts give eight rows in order, that the `changed` figures for 2000 nodes match those from before, and that a count of 0 exits with status 2 before the header appears.

@@ -1,10 +1,13 @@
-// Automatic layout of a 2,000-node board with each algorithm (tree, layered, grid), the whole
+// Automatic layout of generated boards with each algorithm (tree, layered, grid), the whole
 // road of the layout op: node boxes, placement, obstacle avoidance and the commit.
-// Usage: bench_layout [ROUNDS]
+// Usage: bench_layout [ROUNDS [NODES...]], by default 5 rounds on 2,000 nodes
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/timing.hpp"
 #include "core/canvas/document/json.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using norv::bench::best_of;
+using norv::bench::timed;
 
 // Cards scattered on a 50-wide raster; each card links to a parent three times nearer the root,
 // and every tenth card also to a neighbour, so the graph is a tree plus cross edges.
@@ -36,13 +40,10 @@
   return "{\n\t\"nodes\":[\n" + nodes + "\n\t],\n\t\"edges\":[\n" + edges + "\n\t]\n}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const size_t n = 2000;
+// Prints the rows of one board of n cards: its parse, then each algorithm without the parse.
+void bench_board(int rounds, size_t n) {
   std::string text = board_of(n);
-  std::printf("%-8s %6s %10s %8s\n", "algo", "nodes", "best ms", "changed");
+  const CJson board = json::parse(text);
   std::printf("%-8s %6zu %10.2f %8s\n", "(parse)", n, best_of(rounds, [&] { json::parse(text); }) * 1000, "-");
   struct Algo {
     const char* name;
@@ -50,12 +51,33 @@
   } algos[] = {{"tree", layout::LayoutAlgo::Tree}, {"layered", layout::LayoutAlgo::Layered}, {"grid", layout::LayoutAlgo::Grid}};
   for (const auto& a : algos) {
     size_t changed = 0;
-    // The parse is timed too; it is the same for every algorithm and shown on its own line.
-    double t = best_of(rounds, [&] {
-      CJson board = json::parse(text);
-      changed = layout::run(board, a.algo, std::string("n0"), layout::LayoutDirection::Right, std::nullopt).size();
-    });
+    double t = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+      // The layout moves the nodes, so every round gets a fresh copy; the copying is not timed.
+      CJson copy = board.clone();
+      t = std::min(t, timed([&] {
+        changed = layout::run(copy, a.algo, std::string("n0"), layout::LayoutDirection::Right, std::nullopt).size();
+      }));
+    }
     std::printf("%-8s %6zu %10.2f %8zu\n", a.name, n, t * 1000, changed);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int n = std::atoi(argv[i]);
+    if (n < 1) {
+      std::fprintf(stderr, "bench_layout: bad node count %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  if (sizes.empty()) sizes.push_back(2000);
+  std::printf("%-8s %6s %10s %8s\n", "algo", "nodes", "best ms", "changed");
+  for (size_t n : sizes) bench_board(rounds, n);
   return 0;
 }
